The contract list of a project is ordered by contract number as text, so once a sequence passes 999 the list goes wrong: "SC-1000" comes before "SC-999", and a hand-given "SC-7" comes after "SC-010". People read these as numbers and expect them in counting order. List a project's contracts so that digits within a contract number count by their value, whatever the prefix, and other characters compare by byte value on both database engines. Numbers that differ only in leading zeros should fall back to text order, then to the id, so the list stays stable.

The order of the list is decided in one place, the query in project_contracts, which ends in ORDER BY contract_number, id. contract_number is text, so the database compares it character by character. The comment above the query admits the consequence: "SC-1000" sorts before "SC-999", because '1' is smaller than '9' at the first position where the two differ. The id then settles exact ties.

The numbering code makes this a matter of time. next_contract_number pads the sequence value to at least three digits, so 7 becomes "007" and text order agrees with counting order up to 999. The value 1000 stays four digits wide, and from there the padding no longer helps. Numbers given by hand have the problem earlier, because nothing guarantees that they are padded at all: "SC-7" sorts after "SC-010" today.

Widening the padding would be the shortest change, but it is the wrong one. Contract numbers are stored and already known to people, so new ones in a different form would sit beside the old three-digit ones and still sort badly against them. It would also do nothing for hand-given numbers. The stored form should stay as it is, and the comparison should change.

Doing the comparison in SQL is tempting because the ORDER BY is already there. Ordering by length first would put "SC-1000" after "SC-999", but it would also mix prefixes of different lengths. Splitting the number from its prefix needs string functions and casts, and the database interface asks for a portable subset without vendor functions, since the same statement runs on SQLite and PostgreSQL. A cast would also have to cope with hand-given numbers that have no digits or too many. Sorting the loaded rows in C++ avoids all of that, and it costs little because the function already reads every matching row into a vector and the query has no limit.

The comparison walks both texts together. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares one character by its byte value. If one text ends first, the shorter one comes first. This does not need to know the prefix or the hyphen, so "SC-2-A" and "PO12" are handled by the same rule as the generated numbers.

I do not want to convert the digit runs to integers. A hand-given number could hold more digits than 64 bits can represent, and a list should not fail or wrap around because of that. Once leading zeros are dropped, the run with more digits is the larger value, and two runs of equal length compare correctly as text. A run of only zeros becomes empty, which is shorter than any other run and therefore counts as the smallest value, as zero should.

Take "SC-999" and "SC-1000". The present query compares '9' with '1' and puts "SC-1000" first. Under the new rule the characters 'S', 'C' and '-' are equal, then the runs "999" and "1000" have three and four digits, so "SC-999" comes first. For "SC-7" and "SC-010" the present order is "SC-010", "SC-7"; with leading zeros dropped the runs are "7" and "10", and "SC-7" comes first.

Two different texts can have the same value, such as "SC-007" and "SC-7". If the comparison stopped there, their relative order would depend on the order in which the database returned the rows and on what std::sort does with equal elements. So the row comparison falls back to the plain text of the number, which puts "SC-007" before "SC-7", and then to the id. The id was the last key in the query as well, so two rows with the same number are still separated by it.

std::sort needs a strict weak ordering, so mixed positions deserve a check. When one text has a digit and the other does not, the bytes are compared directly. Every non-digit byte lies either below '0' or above '9', so it falls on the same side of every digit run, and a cycle cannot arise. I convert to unsigned char before comparing, so that a non-ASCII byte does not become negative on platforms where char is signed. The digit test uses a plain range and does not depend on the locale.

One side effect should be stated openly. On PostgreSQL the text order of the query follows the collation of the column or database, which may ignore case or punctuation at first; SQLite compares bytes by default. With the order decided in C++, prefixes such as "SC" and "sc" are ordered by their bytes on both engines. A PostgreSQL installation with a language collation can therefore see differently cased prefixes change places. I think one answer on both engines is the better result for a service that supports both.

With the sort in C++, the ORDER BY in the query has no purpose, and leaving it would suggest that it still decides something, so it should go, and the comment above it has to say why no order is named. The comment at the padding is a good place to mention that wider numbers are still listed correctly. The filter on contracted_organisation_id, the selected columns and their positions do not change, so callers receive the same rows in a different order. The contract routes call project_contracts, and it still has to be checked whether they sort the result again, which would hide the new order.

A test should create contracts in one project whose numbers include "SC-999", "SC-1000", "SC-7", "SC-007" and "SC-010", inserted out of order, and expect "SC-007", "SC-7", "SC-010", "SC-999", "SC-1000". A second prefix such as "PO" should come wholly before "SC", which shows that values are compared only after the prefixes match. A hand-given number with about thirty digits is worth including to pin down that no conversion overflows. The same expectations should hold on both engines. Lists whose numbers are all generated from one prefix and stay below 1000 keep the order they have now.

@@ -3,8 +3,9 @@
  * schedule rows as JSON. A new schedule passes through complete_tree first, which checks the list
  * and fills in levels and totals in place; replace_schedule then swaps it for the stored rows and
  * writes the sum to the contract. insert_contract takes a number from next_contract_number, writes
- * the contract row and its side tables, and ends in that same replace_schedule. Money is kept as
- * integer cents and decimals as Decimal's integer units. No function here begins or commits a
+ * the contract row and its side tables, and ends in that same replace_schedule. project_contracts
+ * lists a project's contracts by number, comparing the digits in a number by value. Money is kept
+ * as integer cents and decimals as Decimal's integer units. No function here begins or commits a
  * transaction, so grouping the statements is up to the caller.
  */
 #include "contracts/store.hpp"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 namespace brenso::contracts {
@@ -51,6 +54,51 @@
         // a non-ASCII byte can be.
         return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_';
     });
+}
+
+// ASCII digits only, so that the order of contract numbers does not depend on the locale.
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Cuts the run of digits off the front of text and returns it without leading zeros: "007-A" gives
+// "7" and leaves "-A". A run of zeros gives "", which is shorter than any other value.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    auto digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares contract numbers the way people read them: runs of digits by value, anything else byte
+// by byte. "SC-999" comes before "SC-1000", and "SC-7" equals "SC-007".
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            // Without leading zeros the longer run is the larger value, and runs of one length
+            // compare as text. No integer is made, so a number of any length is safe.
+            const auto x = take_digits(a);
+            const auto y = take_digits(b);
+            if (const auto by_length = x.size() <=> y.size(); by_length != 0) return by_length;
+            if (const auto by_digits = x <=> y; by_digits != 0) return by_digits;
+            continue;
+        }
+        const auto order = static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+        if (order != 0) return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one side is used up here, so the one with text left over comes second.
+    return a.size() <=> b.size();
+}
+
+// The order of the register. Numbers of equal value but different text, such as "SC-007" and
+// "SC-7", go by their text, and the id settles what is left, so the order is always the same.
+bool listed_before(const ContractRow& a, const ContractRow& b) {
+    const auto by_number = compare_numbers(a.contract_number, b.contract_number);
+    if (by_number != 0) return by_number < 0;
+    if (a.contract_number != b.contract_number) return a.contract_number < b.contract_number;
+    return a.id < b.id;
 }
 
 }  // namespace
@@ -335,7 +383,8 @@
         // The update returns the value from before the increment: a new row holds 1, becomes 2 and
         // yields 1.
         auto n = std::to_string(row->int64(0));
-        // Pads to at least three digits: 7 becomes "007", while 1234 stays as it is.
+        // Pads to at least three digits: 7 becomes "007", while 1234 stays as it is. The wider
+        // number is still listed after the shorter ones, as project_contracts compares by value.
         if (n.size() < 3) n.insert(0, 3 - n.size(), '0');
         auto number = prefix + "-" + n;
         // A number the host gave a contract by hand is skipped.
@@ -435,18 +484,20 @@
                                            const std::optional<std::string>& contracted_organisation_id) {
     std::vector<ContractRow> out;
     // Empty text stands for "no filter", so an absent organisation and an empty one both list the
-    // whole project. Numbers sort as text, which puts "SC-1000" before "SC-999"; the id settles
-    // ties.
+    // whole project. The statement names no order, because the database would compare the numbers
+    // as text and put "SC-1000" before "SC-999"; the rows are sorted below instead.
     auto rows = c.query(
         "SELECT id, contract_number, title, contract_type_id, contract_status_id, contracted_organisation_id,"
         " classification, currency, execution_date, total_value_cents FROM contracts WHERE project_id = $1"
-        " AND ($2 = '' OR contracted_organisation_id = $2) ORDER BY contract_number, id",
+        " AND ($2 = '' OR contracted_organisation_id = $2)",
         {project_id, contracted_organisation_id.value_or("")});
     // Columns are read by position here, so the SELECT list, these indexes and the member order of
     // ContractRow have to change together.
     for (const auto& r : rows)
         out.push_back({r.text(0), r.text(1), r.text(2), r.opt_text(3), r.opt_text(4), r.text(5), r.text(6), r.text(7),
                        r.opt_text(8), Money::from_cents(r.int64(9))});
+    // Sorting here also gives both engines one order, whatever collation the database uses.
+    std::sort(out.begin(), out.end(), listed_before);
     return out;
 }
 
